`nlapi ifindex IFNAME` looks in one VRF per run: the one given with --vrf, else the default. When an interface has been moved and nobody remembers where, the user has to repeat the command for each VRF by hand. Please add an `--all` flag that looks in every VRF and lists those that have the interface, each with its index, in text and with -j. It should succeed when the name is found and every VRF could be read, and fail otherwise. Combining `--all` with --vrf should be refused as a usage error. Without the flag, output and exit status stay as they are.

Today `run_ifindex` takes its VRF from `cli::vrf_or_default()`, opens one cache, initialises one handle and prints one answer. That suits a script that already knows where an interface lives. It does not help someone who knows the name but not the VRF, because an interface that sits elsewhere is simply reported as missing from the VRF that was asked.

Suppose swp3 has been moved into VRF red and has index 7 there. With the present lines, `nlapi ifindex swp3` prints "swp3 in VRF 1: does not exist" and returns `kFailed`. That is correct for VRF 1, but the user must then try `--vrf red`, `--vrf blue` and so on. With `--all`, the same name gives "swp3 in VRF red: ifindex 7" and returns `kOk`, provided that every VRF could be read.

The framework already has the walk I need. `cli::for_each_vrf` visits the default VRF first and then the named ones, names a VRF that cannot be entered, carries on with the others and returns `kOk` or `kFailed`. Its callback only has to report its own failures and return false. Both `open_handle` and `fail_call` print their own sentence, so a failed lookup in one VRF needs no further message from the walk.

The lookup itself must be the same in both modes, so I move it into `resolve`, which fills a small `Resolved` record with the index and whether the interface exists. The sequence stays as it is now: `open_handle` with `NLAPI_NLIFACE_NO_LOOKUP`, then `nlapi_nliface_init` with flags 0, then `nlapi_nliface_is_exist`. The failure sentence "cannot resolve %s in VRF %s" stays too. The JSON object and the text line also get one function each, so that the two modes cannot drift apart in their format.

The cache needs some thought. A namespace cache has 33 slots, the default VRF and 32 others, so one cache shared by the whole walk would fail on a router with more VRFs than that. `resolve` therefore owns its `cli::Cache`, and each VRF gets a fresh one that is cleared when the function returns. I could instead walk through a growing row of caches, as `vrfs` does, but that exists to show slot numbers, and here nobody needs the sockets after the lookup. The price is that the default VRF is opened again for each VRF, which is acceptable for a command typed by hand. The comment that says `ifindex` needs just one cache has to say that this holds for each VRF it looks in.

With `--all`, I list only the VRFs that have the interface. Printing "does not exist" for every other VRF would bury the useful line on a router with many of them, and the question being asked is where the interface is. The same name can exist in several VRFs, since each is a network namespace of its own, so there may be several lines. For example, if eth0 has index 2 in VRF 1 and index 5 in red, both appear, in the order of the walk.

In JSON, the result of `--all` is an array, while the single lookup keeps printing one object. Each element has the same four keys as that object: `ifname`, `vrf`, `ifindex` and `exists`. In this array `exists` is always true, which is redundant, but a consumer can then read an element with the code it already has for the single answer. For swp3 the output is an array with one element whose `vrf` is "red" and whose `ifindex` is 7. When nothing is found the array is empty, so the output is still valid JSON.

The exit status has to combine two facts. If no VRF has the interface, the result is `kFailed`, in line with the existing rule that a missing interface reports failure so that scripts can test it. If at least one VRF has it, the result is whatever the walk returned, so one unreadable VRF still gives `kFailed` even though the matches have been printed. A script that needs a complete answer must be able to notice that the search was partial.

The same distinction matters for the text when nothing is found. "swp3: does not exist in any VRF" is only true if every VRF was actually read. I therefore print it only when the walk returned `kOk` and the list is empty. When some VRF could not be read, its own message is already on standard error, and claiming that the interface exists nowhere would be wrong.

Giving `--all` together with `--vrf` is contradictory. `for_each_vrf` would quietly narrow the walk to the VRF of `--vrf`, and the user would believe that every VRF had been searched. I refuse the pair through `cli::bad_argument`, which returns `kUsage`, and do so before any cache is opened. The check on IFNAME still comes first, so a bad name is reported as it is now in either mode.

Without the flag nothing a caller sees should differ. The text is the same, the JSON object has the same keys in the same order, and a missing interface still carries the handle's `ifindex`, which is -1 according to the library's header, with `exists` false. The only internal difference is that the cache is cleared before the answer is printed rather than after, and the answer no longer depends on it, because the index has been copied out. The help line does change, since its usage now mentions `[--all]`.

A test should set up an interface in one named VRF only and check that `--all` prints just that VRF and returns 0, while the plain command still returns 1. It should also cover a name present in two VRFs, a name present in none in both text and JSON, and `--all --vrf red` returning 2. A setup with more than 33 VRFs is worth having as well, with the interface in the last one, because it pins down the use of a separate cache for each VRF. Finally, a broken file among the named VRFs should give the matches, exit status 1 and no claim that the interface exists nowhere.

@@ -16,8 +16,8 @@
 // Shows where VRFs land in the library's namespace caches, and resolves one interface name to its
 // index. For vrfs, each VRF is opened through a growing row of caches, and its slot is then found
 // by searching the cache's name table, where -1 means the name is not there. ifindex needs just
-// one cache and a handle initialised from the name. Both report through the shared text or JSON
-// output and return an exit status.
+// one cache and a handle initialised from the name for each VRF it looks in: one VRF, or every
+// VRF with --all. Both report through the shared text or JSON output and return an exit status.
 int slot_of(const nlapi_cache &cache, const std::string &vrf)
 {
     for (int i = 0; i < NLAPI_CACHE_VRFS_SIZE; ++i)
@@ -93,33 +93,90 @@
 }
 
 std::string ifname;
+bool in_every_vrf = false; // --all
 
 void declare_ifindex(cli::Declare &d)
 {
     d.positional("IFNAME", ifname);
+    d.flag("--all", in_every_vrf, "look in every VRF and list those that have the interface");
+}
+
+// What the lookup of IFNAME in one VRF found.
+struct Resolved {
+    int ifindex = -1;
+    bool exists = false;
+};
+
+// Looks IFNAME up in one VRF; a missing interface is no failure. The cache is the lookup's own, so
+// that a walk over more VRFs than a cache holds never fills one. Reports what failed.
+int resolve(const std::string &vrf, Resolved &resolved)
+{
+    cli::Cache cache;
+    nlapi_nliface handle;
+    if (const int status = cli::open_handle(cache, handle, ifname, vrf, NLAPI_NLIFACE_NO_LOOKUP); status != cli::kOk)
+        return status;
+    if (nlapi_nliface_init(&handle, 0, ifname.c_str(), vrf.c_str(), cache.get()) != 0)
+        return cli::fail_call("cannot resolve %s in VRF %s", ifname.c_str(), vrf.c_str());
+    resolved.ifindex = handle.ifindex;
+    resolved.exists = nlapi_nliface_is_exist(&handle) == 1;
+    return cli::kOk;
+}
+
+nlohmann::ordered_json json_entry(const std::string &vrf, const Resolved &resolved)
+{
+    return {{"ifname", ifname}, {"vrf", vrf}, {"ifindex", resolved.ifindex}, {"exists", resolved.exists}};
+}
+
+void print_entry(const std::string &vrf, const Resolved &resolved)
+{
+    if (resolved.exists)
+        std::printf("%s in VRF %s: ifindex %d\n", ifname.c_str(), vrf.c_str(), resolved.ifindex);
+    else
+        std::printf("%s in VRF %s: does not exist\n", ifname.c_str(), vrf.c_str());
+}
+
+// --all: lists the VRFs that have the interface, and passes over the others.
+int run_ifindex_everywhere()
+{
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    const int status = cli::for_each_vrf([&](const std::string &vrf) {
+        Resolved resolved;
+        if (resolve(vrf, resolved) != cli::kOk)
+            return false;
+        if (!resolved.exists)
+            return true;
+        listed.push_back(json_entry(vrf, resolved));
+        if (!cli::options().json)
+            print_entry(vrf, resolved);
+        return true;
+    });
+    // Only a walk that read every VRF can tell that none has the interface.
+    if (cli::options().json)
+        cli::print_json(listed);
+    else if (listed.empty() && status == cli::kOk)
+        std::printf("%s: does not exist in any VRF\n", ifname.c_str());
+    return listed.empty() ? cli::kFailed : status;
 }
 
 int run_ifindex()
 {
     if (!cli::check_ifname("IFNAME", ifname))
         return cli::kUsage;
+    if (in_every_vrf && cli::options().vrf)
+        return cli::bad_argument("--all looks in every VRF and --vrf in one: give only one of them");
+    if (in_every_vrf)
+        return run_ifindex_everywhere();
     const std::string vrf = cli::vrf_or_default();
-    cli::Cache cache;
-    nlapi_nliface handle;
-    if (const int status = cli::open_handle(cache, handle, ifname, vrf, NLAPI_NLIFACE_NO_LOOKUP); status != cli::kOk)
+    Resolved resolved;
+    if (const int status = resolve(vrf, resolved); status != cli::kOk)
         return status;
-    if (nlapi_nliface_init(&handle, 0, ifname.c_str(), vrf.c_str(), cache.get()) != 0)
-        return cli::fail_call("cannot resolve %s in VRF %s", ifname.c_str(), vrf.c_str());
-    const bool exists = nlapi_nliface_is_exist(&handle) == 1;
     if (cli::options().json)
-        cli::print_json({{"ifname", ifname}, {"vrf", vrf}, {"ifindex", handle.ifindex}, {"exists", exists}});
-    else if (exists)
-        std::printf("%s in VRF %s: ifindex %d\n", ifname.c_str(), vrf.c_str(), handle.ifindex);
+        cli::print_json(json_entry(vrf, resolved));
     else
-        std::printf("%s in VRF %s: does not exist\n", ifname.c_str(), vrf.c_str());
+        print_entry(vrf, resolved);
     // A missing interface is still printed as an answer, in JSON with exists false, but the exit
     // status reports failure so that scripts can test it.
-    return exists ? cli::kOk : cli::kFailed;
+    return resolved.exists ? cli::kOk : cli::kFailed;
 }
 
 cli::Registrar vrfs_object{{"vrfs",
@@ -130,7 +187,9 @@
                               nullptr, run_vrfs}}}};
 cli::Registrar ifindex_object{{"ifindex",
                                "resolve an interface handle",
-                               {{"", "IFNAME", "the interface's index in the VRF of --vrf, else the default VRF",
+                               {{"", "IFNAME [--all]",
+                                 "the interface's index in the VRF of --vrf, else the default VRF; with --all, in "
+                                 "every VRF that has it",
                                  declare_ifindex, run_ifindex}}}};
 
 } // namespace
